What the market simulator knows about each market is scattered. The index boards are spelled out in one condition, while the industry list and the class mode are each chosen by a condition of their own. The industry lists are also read with a fixed count of twelve, so a thirteenth row is silently ignored and a missing row is read past the end. Please keep each market's index board, class mode and industries together in one place, and make a list of the wrong length fail the build. Results must stay exactly as they are, including those for unknown market types.

Three separate pieces of code decide what belongs to a market. IsSimIndex compares stock.board with three literals, "CNC_INDEX", "HKC_INDEX" and "USC_INDEX". IndustriesOf picks its rows with a nested conditional on "HKS" and "USS", and then picks the class mode with another conditional that tests "CNS" instead. Nothing ties these together, so whoever adds or alters a market has to find all three. If one is forgotten, the code still compiles and quietly gives the wrong answer.

The second weakness is the loop in IndustriesOf. The tables kCn, kHk and kUs are declared with an open first dimension, and choosing between them makes each decay to a pointer, so the length of the table is lost. The loop then counts to a literal 12. The comment above it admits that an added row is never read unless the count changes with it. The opposite mistake is worse: with eleven rows, the step where i is 11 reads beyond the array, which is undefined behaviour.

Deriving the count from each table would cure the out-of-bounds read, but it is not what I want. The header states that there are twelve industries in each market so that a stock's industry is drawn from its own market's list by the same random step. A list of another length would therefore probably shift which industry the generated stocks receive, in a simulator whose answers are meant to be repeatable. Equal length is a rule, and the compiler should enforce it instead of the loop adapting to whatever it finds.

So I introduce one small struct, MarketFacts, which holds the market type, the index board, the class mode and the industries. The industries member is a reference to an array of exactly kIndustriesPerMarket rows. An array of eleven or thirteen rows cannot bind to that reference, so the mistake becomes a compile error at the entry that names the table. A pointer with a separate static_assert for each table would also work, but a new market could then be added without its assert, whereas the member type cannot be bypassed.

The rows themselves become IndustryRow values with the fields code, name and enName. Until now the code reads them as table[i][0], table[i][1] and table[i][2], where only the position says which text is which. The existing initialisers already list the three strings in the order of the new fields, so the row text stays as it is and only the declaration of each table changes. That keeps the risk of damaging a Chinese name or a code at zero.

The entries live in MarketTable(), a function-local static vector returned by reference, which is the same arrangement the index table uses. The row arrays are static inside that function too, so the references in MarketFacts stay valid after it returns. Namespace-scope arrays would do equally well, but they would force every row to be re-indented for no gain. Initialisation on first use also means the table is ready even if something asks for it early in start-up, and the language makes that first initialisation safe across threads.

IsSimIndex now asks whether any entry of MarketTable() has the stock's board as its indexBoard. It has to move below the table because the table must be declared first. The rule is unchanged: only the board counts, and the market type plays no part. A stock with board "USC_INDEX" gives true under both versions, and one with an empty board gives false under both. MarketData relies on this answer when it chooses how strongly a line swings, so any difference here would alter generated prices. The cost remains at most three string comparisons, plus a check that the static has been built.

The delicate part is the market type that nobody knows. Today IndustriesOf("") takes the kCn rows, because the value is neither "HKS" nor "USS", but it gets class mode 1, because the value is not "CNS". With a single entry per market it would be tempting to fall back to the whole A-share entry, and that would turn the class mode into 2. The request is to keep results as they are, so I take the rows from markets.front() and keep 1 as the explicit class mode when the lookup finds nothing. The comment there says that this differs from the 2 of "CNS", so the mismatch reads as deliberate.

Using markets.front() for the fallback makes the order of the entries matter, since the A-share entry has to come first. I state that in the comment on MarketTable(), where somebody reordering the entries would look. The order of the rows within each table matters as well, because MarketData takes the front industry's code as a stock's industry in places. The new loop walks the array from its first row to its last, so that order is preserved.

Concretely, IndustriesOf("CNS") begins with "IND801010" and class mode 2 before and after, and IndustriesOf("HKS") begins with "HKI0001" and class mode 1 before and after. IndustriesOf("") begins with "IND801010" and class mode 1 in both. The difference appears only when a table is wrong. If a thirteenth row is put at the end of kUs, the present loop returns twelve industries and says nothing about the extra one, while the new declaration refuses to compile.

One dependency between the two tables remains. The index table still writes a board in every row, and an index on a board that no market entry lists would not be recognised by IsSimIndex. That is also true of the three literals today. I leave those rows alone, because replacing the strings would touch every index without changing any outcome, but I add a sentence to the comment above the index table so that the connection is stated where a new index would be entered.

A test should pin down the values that could drift. For "CNS", "HKS", "USS" and an empty type it should check that the size is twelve, along with the first code and the class mode, with the empty type expecting A-share codes and class mode 1. It should also check that IsSimIndex is true for a stock on the board of each IndexTable() row, and false for "CNC_SHA" and for an empty board. The wrong-length case needs no runtime test, since such a build never produces a program to run.

@@ -2,7 +2,8 @@
  * Supplies the synthetic market's fixed index list with seed levels, a test for whether a stock is
  * an index, and each market's twelve industries. It also fills the tick reply of an index. The
  * reply pairs a header taken from MarketData::QuoteAt at the asked moment with the points
- * ChartTicks returns for the same moment, so both describe one instant.
+ * ChartTicks returns for the same moment, so both describe one instant. What differs from market to
+ * market (index board, industry class mode, industries) is kept in one table, MarketTable.
  */
 #include "tools/marketsim/MarketIndices.h"
 
@@ -13,8 +14,31 @@
 
 namespace marketsim {
 
+namespace {
+
+// Every market has equally many industries, so that a stock's industry is drawn from its own
+// market's list by the same random step.
+constexpr int kIndustriesPerMarket = 12;
+
+struct IndustryRow {
+  const char* code;
+  const char* name;  // UTF-8
+  const char* enName;
+};
+
+struct MarketFacts {
+  const char* marketType;  // "CNS", "HKS", "USS"
+  const char* indexBoard;  // the board of the market's indices
+  int classMode;           // the class mode of its industries
+  // Binds only to an array of exactly this length: a row too many or too few does not compile.
+  const IndustryRow (&industries)[kIndustriesPerMarket];
+};
+
+}  // namespace
+
 // The table is a function-local static, built once on the first call and then shared by reference.
-// Callers may keep references into it for the whole run.
+// Callers may keep references into it for the whole run. The board of each row must be the index
+// board of a market in MarketTable, or IsSimIndex does not recognise the index.
 const std::vector<SimIndexInfo>& IndexTable() {
   static const std::vector<SimIndexInfo> table = {
       {"SH000001", "上证指数", "CNS", "CNC_INDEX", 3050},
@@ -36,40 +60,58 @@
   return table;
 }
 
-// Only the board string decides whether a stock is an index; the market type is not consulted. A
-// stock on any other board, including an empty one, is never an index.
-bool IsSimIndex(const SimStock& stock) {
-  return stock.board == "CNC_INDEX" || stock.board == "HKC_INDEX" || stock.board == "USC_INDEX";
-}
+namespace {
 
-std::vector<SimIndustry> IndustriesOf(const std::string& marketType) {
-  static const char* const kCn[][3] = {
+// The facts of every market, built once on the first call like the index table. The A-share market
+// stays first: IndustriesOf takes its rows for an unknown market type.
+const std::vector<MarketFacts>& MarketTable() {
+  static const IndustryRow kCn[] = {
       {"IND801010", "银行", "Banks"},        {"IND801020", "医药生物", "Pharma"},    {"IND801030", "电子", "Electronics"},
       {"IND801040", "计算机", "Software"},   {"IND801050", "食品饮料", "Food"},      {"IND801060", "汽车", "Autos"},
       {"IND801070", "房地产", "Real Estate"}, {"IND801080", "有色金属", "Metals"},    {"IND801090", "化工", "Chemicals"},
       {"IND801100", "传媒", "Media"},        {"IND801110", "电力设备", "Power"},     {"IND801120", "非银金融", "Finance"}};
-  static const char* const kHk[][3] = {
+  static const IndustryRow kHk[] = {
       {"HKI0001", "恒生金融业", "Financials"},     {"HKI0002", "恒生地产建筑业", "Properties"},
       {"HKI0003", "恒生资讯科技业", "IT"},          {"HKI0004", "恒生非必需性消费业", "Consumer Disc."},
       {"HKI0005", "恒生必需性消费业", "Consumer Staples"}, {"HKI0006", "恒生医疗保健业", "Healthcare"},
       {"HKI0007", "恒生工业", "Industrials"},       {"HKI0008", "恒生能源业", "Energy"},
       {"HKI0009", "恒生原材料业", "Materials"},      {"HKI0010", "恒生公用事业", "Utilities"},
       {"HKI0011", "恒生电讯业", "Telecom"},          {"HKI0012", "恒生综合企业", "Conglomerates"}};
-  static const char* const kUs[][3] = {
+  static const IndustryRow kUs[] = {
       {"USI1001", "半导体", "Semiconductors"},  {"USI1002", "软件服务", "Software"},     {"USI1003", "互联网", "Internet"},
       {"USI1004", "生物科技", "Biotech"},        {"USI1005", "银行", "Banks"},           {"USI1006", "零售", "Retail"},
       {"USI1007", "电动汽车", "Electric Vehicles"}, {"USI1008", "能源", "Energy"},      {"USI1009", "传媒娱乐", "Media"},
       {"USI1010", "航空航天", "Aerospace"},      {"USI1011", "医疗器械", "Medical Devices"}, {"USI1012", "房地产信托", "REITs"}};
-  // Any market type other than exactly "HKS" or "USS", including an empty or unknown one, gets the
-  // A-share table.
-  const auto* table = marketType == "HKS" ? kHk : marketType == "USS" ? kUs : kCn;
-  // Class mode 2 goes only to exactly "CNS". An unknown type such as "" therefore gets the A-share
-  // rows with class mode 1.
-  const int classMode = marketType == "CNS" ? 2 : 1;
+  static const std::vector<MarketFacts> table = {
+      {"CNS", "CNC_INDEX", 2, kCn},
+      {"HKS", "HKC_INDEX", 1, kHk},
+      {"USS", "USC_INDEX", 1, kUs},
+  };
+  return table;
+}
+
+}  // namespace
+
+// Only the board string decides whether a stock is an index; the market type is not consulted. A
+// stock on any other board, including an empty one, is never an index.
+bool IsSimIndex(const SimStock& stock) {
+  const std::vector<MarketFacts>& markets = MarketTable();
+  return std::any_of(markets.begin(), markets.end(),
+                     [&stock](const MarketFacts& facts) { return stock.board == facts.indexBoard; });
+}
+
+std::vector<SimIndustry> IndustriesOf(const std::string& marketType) {
+  const std::vector<MarketFacts>& markets = MarketTable();
+  const auto found = std::find_if(markets.begin(), markets.end(), [&marketType](const MarketFacts& facts) {
+    return marketType == facts.marketType;
+  });
+  // An unknown market type, such as "", gets the A-share rows, but with class mode 1 and not the 2
+  // of "CNS".
+  const bool known = found != markets.end();
+  const MarketFacts& market = known ? *found : markets.front();
+  const int classMode = known ? market.classMode : 1;
   std::vector<SimIndustry> out;
-  // The bound 12 is fixed and each table has exactly twelve rows. A row added to one table is
-  // never read unless this count changes with it.
-  for (int i = 0; i < 12; ++i) out.push_back({table[i][0], classMode, table[i][1], table[i][2]});
+  for (const IndustryRow& row : market.industries) out.push_back({row.code, classMode, row.name, row.enName});
   return out;
 }
 
